In the headless form, checking a radio box leaves the other boxes of its group as they were. After a click, the box that was on at the start still reads as checked beside the clicked one, a state no desktop window shows. A click routine that asks which box is on can take the wrong branch, and a palette entry can then carry another entry's text. When a radio box becomes checked, by a click, by set_checked or by a routine's own write, the others in its group should read as unchecked. Boxes under different parents or on different tab pages must not affect each other.

The headless form keeps its live state in one flat map, properties_, keyed by window, element and property. Both ways into that map, set for the runner's own changes and write_property for a routine's writes, store exactly one value under exactly one key. That is right for a text or a selection, which belongs to a single control. It is wrong for the checked state of a radio box, because that state is shared: one box going on means the others in its group go off.

The cause is therefore a missing rule and not a wrong value. The comment on run says that a radio box is marked checked first, as a real click would leave it, and that is only half of what a real click does. A real click also clears the box that was on before. Nothing in set or write_property knows which boxes belong together, so the old box keeps its 1.

Take a group of three boxes A, B and C, where the form starts with A checked, so their checked values are 1, 0 and 0. A click on B stores 1 for B and touches nothing else, so the routine runs against 1, 1 and 0. If that routine is shared by the three boxes and tests A first, it takes A's branch and writes A's text. The palette would then list B with A's fragment, and no error would say so. With the group rule in place the same click gives 0, 1 and 0, and the routine reaches B's branch.

The second example is a script that calls set_checked on A with true, then on C with true, and then clicks a button. Today the button's routine reads 1 for both A and C, whatever the order of the calls. Afterwards the second call clears A, so the routine reads 0 for A and 1 for C, which is what a user who picks A and then C would leave behind.

The first thing to settle is what makes a group. The form model gives each element a parent_id, with 0 for a control directly on the window, so boxes with the same parent in the same window are the natural group. A tab control complicates this, because boxes on two of its pages have the same parent and yet are never meant to exclude each other. FormWindow::pages gives the page number of each control that sits on one, so I make the group out of window, parent and page.

A box that sits on no page needs some page number in that key, and I use 0. This cannot merge two groups by accident. Boxes in one group box all share that box's page or all have none, and boxes directly on the window have parent 0 and no page. Only the direct children of a tab control differ in page, and each of those should have a page number of its own. An optional page would express the same thing with more code and no extra safety.

I put the grouping in a small class, RadioGroups, which is built once from the form and answers one question: which boxes go off when this one goes on. The alternative is to scan the window's elements each time a box is checked, but the Ui does not keep the form, and the page numbers would have to be worked out again on each check. Grouping is also a fact about the form and not about the live state, so it has no reason to change on a reset. That is why the member is const.

The rule itself belongs at the point where a value enters properties_. I could clear the siblings in run, just before the routine starts, but that would cover the click and leave set_checked and a routine's own writes with the old behaviour. Instead, set and write_property both go through one private function, store, which applies the rule and then stores the value. With a single place for the rule, the two paths cannot drift apart.

In store the rule applies only when the property is kChecked and the value is an integer other than 0. I test for nonzero and not for 1, because a PropertyValue carries a boolean as an integer and a routine may well write some other nonzero number for true. Writing 0 changes the named box alone, so a group may end up with no box on. That matches a plain request to uncheck, and guessing which other box should go on instead would be an invention.

Controls of other kinds are unaffected. If set_checked names something that is not a radio box, RadioGroups finds no group for it and returns an empty list, so store writes the one value as it does now. A group with a single box behaves the same way, since others leaves out the box it is asked about. The element's window is part of the lookup, in keeping with the keys of properties_, even though element identifiers are unique across the image.

The siblings are cleared directly in properties_ and not through write_property. They are side effects of a check and not writes by the routine, and the record in box_writes is for edit-box texts only. The condition that guards that record stays exactly as it stands, so the list of texts that a click returns can differ only where a routine reads a checked state and now reads a different one.

Undoing the effect needs no extra work. The cleared values go into the live map only, while initial_ keeps the form's own values, and the comment on set already relies on this for reset. If a form section itself describes two boxes of one group as checked, both stay as described until a box of that group becomes checked. I leave that alone on purpose, because the headless form is meant to start as its form section describes it.

Some comments have to follow the behaviour. The one on set says that it changes only the live value, which stops being accurate once siblings change too. The one on run says that values set earlier stay in effect, and a click on a radio box now clears the checked state of its group, so it has to say that. set_checked has no comment at present, and its effect on other controls is something a caller needs to know, so it gets one.

A test should use a form with a checked box A and an unchecked box B under one parent, and a routine that writes a text depending on which box reads as checked. It should pin the result of a click on B, of set_checked on B followed by a button click, and of a routine that checks B itself. A second case should put two boxes on different pages of one tab control and check both, expecting both to read 1. A third should reset after a click and expect A to read 1 again. For images whose click routines never read a checked state, the palette should come out the same as today.

@@ -28,6 +28,43 @@
 namespace kind = abi::kind;
 namespace property = abi::property;
 
+// Which radio boxes exclude one another. Boxes form a group when they have the same window, the
+// same parent and the same tab page: two pages of one tab control share a parent, but a choice on
+// one page says nothing about the other.
+class RadioGroups {
+public:
+    explicit RadioGroups(const image::FormModel& form) {
+        for (const image::FormWindow& w : form.windows) {
+            const std::map<uint32_t, uint32_t> pages = w.pages();
+            for (const image::Element& e : w.elements) {
+                if (e.kind != kind::kRadioBox) continue;
+                // A box on no tab page counts as page 0. Only the direct children of a tab control
+                // can differ in page under one parent, so this joins no separate groups.
+                auto page = pages.find(e.id);
+                const Group group{w.id, e.parent_id, page != pages.end() ? page->second : 0u};
+                group_of_[{w.id, e.id}] = group;
+                members_[group].push_back(e.id);
+            }
+        }
+    }
+
+    // The boxes that go off when this one goes on, without the box itself. Empty for a control
+    // that is not a radio box.
+    std::vector<uint32_t> others(uint32_t window_id, uint32_t element_id) const {
+        auto group = group_of_.find({window_id, element_id});
+        if (group == group_of_.end()) return {};
+        std::vector<uint32_t> out = members_.at(group->second);
+        std::erase(out, element_id);
+        return out;
+    }
+
+private:
+    using Group = std::tuple<uint32_t, uint32_t, uint32_t>;  // window, parent, tab page
+
+    std::map<std::pair<uint32_t, uint32_t>, Group> group_of_;  // by window and element
+    std::map<Group, std::vector<uint32_t>> members_;           // element ids, in form order
+};
+
 // Controls as the form starts them, and a record of the edit-box texts a routine writes.
 class FormStateUi : public runtime::Ui {
 public:
@@ -36,7 +73,8 @@
     // Seeds only the values a routine can read back: an edit box's text, a label's caption, a
     // radio box's checked state, and selection 0 for a combo box that has items. Any other key
     // falls to the defaults in read_property.
-    explicit FormStateUi(const image::FormModel& form) {
+    // The radio groups come from the form as well and stay the same for the Ui's whole life.
+    explicit FormStateUi(const image::FormModel& form) : radio_groups_(form) {
         for (const image::FormWindow& w : form.windows)
             for (const image::Element& e : w.elements) {
                 // Menu items are skipped entirely, so they get no seeded property and no entry in
@@ -66,10 +104,11 @@
         box_writes.clear();
         faults.clear();
     }
-    // Changes only the live value, and initial_ keeps its copy, so the next reset undoes this.
-    // Unlike write_property, it never adds to box_writes.
+    // Changes only live values, and initial_ keeps its copies, so the next reset undoes this.
+    // Checking a radio box also unchecks the others in its group. Unlike write_property, it never
+    // adds to box_writes.
     void set(uint32_t window_id, uint32_t element_id, uint32_t prop, PropertyValue value) {
-        properties_[{window_id, element_id, prop}] = std::move(value);
+        store(window_id, element_id, prop, std::move(value));
     }
 
     // One text a routine wrote into an edit box. Two writes to the same box give two entries, in
@@ -90,12 +129,12 @@
         if (prop == property::kText) return PropertyValue(std::string());
         return PropertyValue(0);
     }
-    // Every write updates the live map. Only a string value written to the text property of an
-    // element whose kind is edit box is also recorded, so caption or label writes never count as
-    // fragment text.
+    // Every write updates the live map, and one that checks a radio box unchecks the others in its
+    // group. Only a string value written to the text property of an element whose kind is edit box
+    // is also recorded, so caption or label writes never count as fragment text.
     Result<void> write_property(uint32_t window_id, uint32_t element_id, uint32_t prop,
                                 const PropertyValue& value) override {
-        properties_[{window_id, element_id, prop}] = value;
+        store(window_id, element_id, prop, value);
         auto k = kinds_.find(element_id);
         if (prop == property::kText && k != kinds_.end() && k->second == kind::kEditBox)
             if (const auto* text = std::get_if<std::string>(&value)) box_writes.push_back({element_id, *text});
@@ -114,6 +153,18 @@
     void report_fault(std::string_view message) override { faults.emplace_back(message); }
 
 private:
+    // The one way a single value enters the live map, so that a click, the runner's own settings
+    // and a routine's writes all keep a radio group to one checked box. Any integer but 0 checks a
+    // box; 0 unchecks that box alone and may leave its group with none.
+    void store(uint32_t window_id, uint32_t element_id, uint32_t prop, PropertyValue value) {
+        const auto* number = std::get_if<int32_t>(&value);
+        if (prop == property::kChecked && number && *number != 0)
+            for (uint32_t other : radio_groups_.others(window_id, element_id))
+                properties_[{window_id, other, property::kChecked}] = 0;
+        properties_[{window_id, element_id, prop}] = std::move(value);
+    }
+
+    const RadioGroups radio_groups_;
     // Keys are (window id, element id, property id). properties_ holds the values the kernel
     // currently sees.
     std::map<Key, PropertyValue> initial_;
@@ -168,8 +219,9 @@
     }
 
     // Clears only the two records, not the properties. Values set by set_text, select, set_checked
-    // or an earlier click therefore stay in effect. A radio box is marked checked first, as a real
-    // click would leave it. The write list gives each box's UTF-8 name; an id not found in the
+    // or an earlier click therefore stay in effect, with one exception: a radio box is marked
+    // checked first and the others in its group unchecked, as a real click would leave them.
+    // The write list gives each box's UTF-8 name; an id not found in the
     // clicked control's window gets an empty name.
     Result<std::vector<BoxWrite>> run(const Located& at) {
         auto routine = image.form.find_routine(at.window->id, at.element->id, abi::event::kPrincipal);
@@ -235,6 +287,8 @@
     return {};
 }
 
+// Checking a radio box unchecks the others in its group, as choosing it in the window would.
+// Unchecking one changes that box alone. No routine runs here.
 Result<void> FormRunner::set_checked(std::string_view control, bool checked) {
     BRINDLE_TRY(auto at, impl_->find(control));
     impl_->ui->set(at.window->id, at.element->id, property::kChecked, checked ? 1 : 0);
